The end-to-end display tests always start the program on a 1920 x 1080 desktop. A user whose own desktop is already 1024 x 768 is not covered. Check that the start screen is centred there and that an ordinary exit leaves that mode in place, because a mistake would leave this user with a wrong screen.

The comment at the top says that the program is started at 1920 x 1080, and the one above init() says that every case starts on that desktop. The program switches to 1024 x 768 for its start screen, so each case has two different modes, the user's and the program's. A desktop that already is 1024 x 768 makes them the same. A program that treats this as a special case could skip the centring, or go back to a mode that was never the user's, and the present cases would not notice.

I give this desktop a case of its own instead of turning the starting size into another column for the endings. What is new here is the starting mode, and one ordinary exit is enough to exercise it. The case calls ChangeDisplaySettingsA with CDS_UPDATEREGISTRY, so that 1024 x 768 becomes the user's own setting; a temporary change would look more like a mode that an earlier run had left behind. I set only DM_PELSWIDTH and DM_PELSHEIGHT in dmFields, because a change takes the frequency only where its bit is set, and this case does not depend on a rate.

Under the present lines the program finds 1920 x 1080 at its first start in each case, and an exit has to lead back to that size. In the new case it finds 1024 x 768, and ScreenIs(1024, 768) has to hold before the start, while the start screen is up and after the exit. The window has to be 639 x 432 with its corner at kCentredOn1024x768, and the exit code has to be 0.

I do not check the resolution stored in the settings row. Whether the program records a mode when it has nothing to switch still has to be checked, and the screen itself is what matters to the user. init() runs again before the next case, so the smaller desktop should not carry over. Both comments about the starting mode need an exception for this case.

@@ -1,5 +1,6 @@
 // The real program on a real X server that switches modes (Xorg with the
-// dummy video driver), started at 1920 x 1080 as a family's desktop might be.
+// dummy video driver), started at 1920 x 1080 as a family's desktop might be,
+// and once at 1024 x 768, the size the program itself switches to.
 
 #include <signal.h>
 
@@ -110,7 +111,7 @@
         server_.Stop();
         qunsetenv("DISPLAY");
     }
-    // Every case starts on the user's 1920 x 1080 desktop.
+    // Every case starts on the user's 1920 x 1080 desktop, unless it sets another one itself.
     void init() {
         DEVMODEA mode{};
         mode.dmSize = sizeof mode;
@@ -175,6 +176,32 @@
         // The program put the mode back itself and ended as it should.
         QCOMPARE(program.ExitStatus(), QProcess::NormalExit);
         QCOMPARE(program.ExitCode(), 0);
+    }
+
+    // The user's own desktop already has the size that the program switches to, so the screen has
+    // to be the same before, during and after the run.
+    void aDesktopAlreadyAt1024x768StaysThere() {
+        DEVMODEA mode{};
+        mode.dmSize = sizeof mode;
+        // No frequency: any rate that the server offers for this size will do.
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        mode.dmPelsWidth = 1024;
+        mode.dmPelsHeight = 768;
+        // Stored as the user's own setting, in place of the one from init().
+        QCOMPARE(ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+        QVERIFY(ScreenIs(1024, 768));
+
+        ProgramFolderFixture folder(ProgramFolderFixture::SampleCharacters(2), SettingsRow{});
+        ProgramUnderTest program(folder.Folder(), display_, folder.TemporaryFolder());
+        QVERIFY(program.Start());
+        const QString window = ShowsStartScreen(program);
+        QVERIFY(!window.isEmpty());
+        QVERIFY(ScreenIs(1024, 768));
+        QCOMPARE(program.Geometry(window), QRect(kCentredOn1024x768, QSize(639, 432)));
+        program.Click(window, kExitButton);
+        QVERIFY(program.WaitForExit());
+        QCOMPARE(program.ExitCode(), 0);
+        QVERIFY(ScreenIs(1024, 768));
     }
 
     // Neither the program nor its keeper lived to put the mode back: the
